When two profile sections register the same provider UID, for example two accounts of one provider, the host session routes entry identifiers to the latest registration alone. Entries of the earlier account then fail to open, even while that account is logged on.

OpenEntry should be able to reach the logged-on sections registered for the UID, latest first. It should move on when a logon answers MAPI_E_UNKNOWN_ENTRYID or MAPI_E_NOT_FOUND, and return any other result at once. If several logons are tried and none has the entry, the caller should get the first one's error code. UIDs with one section must behave as they do today.

The routing has two halves. RegisterProviderUID records which profile section owns a provider UID, and OpenEntry reads the UID out of the identifier, finds the section and then finds that section's logon. The first half is a plain assignment, `providerSections_[Key(uid)] = Key(section)`, so the map holds exactly one section per UID. A second section that registers the same UID replaces the first without any sign that this happened.

That matters because a provider UID can identify the provider rather than the account. A profile with two accounts of one provider has two sections, and both can register the same sixteen bytes. The same happens if a provider's store section and address book section share a UID. Each support object registers with its own section, so nothing before this point merges or rejects the second registration.

Take a UID U, with section A registered first and section B second, both logged on. Today the map holds B for U. An identifier of A's account carries U at bytes 4 to 19, so OpenEntry finds B and calls B's logon. B probably answers MAPI_E_UNKNOWN_ENTRYID, and the caller gets that failure although A's logon could open the entry. If B is logged off, the lookup in `logons_` finds nothing, and the caller gets MAPI_E_UNKNOWN_ENTRYID with the text "no logged-on provider knows this entry identifier", even though A is still there.

The session therefore has to remember all the sections of a UID. `providerSections_` maps a string to a string, and I want to keep that declared type, because the change belongs to this file alone. Section keys all have the same length, so the value can be those keys joined end to end and read back in steps of `kUidSize`. With one section the value is the same sixteen bytes as now. I derive `kUidSize` from `sizeof(MAPIUID)` and use it in `Key` as well, so that the step and the key length cannot drift apart.

The order of the keys decides which logon is asked first. Today the latest registration wins, so I put the newest section at the front. That way an entry that opens today still opens through the same logon. In the example the value for U becomes B followed by A, 32 bytes long. If A registers U again, its old key is skipped while the string is rebuilt and the value becomes A followed by B. Repeated registration therefore neither grows the string nor makes OpenEntry ask one section twice.

OpenEntry then collects a logon for each section that has one, instead of a single logon. Sections without a logon are passed over, which solves the case where B is logged off: the list holds just A's logon, and A is asked directly. The references are still copied under `lock_` and used after it is released. This is important because a provider's OpenEntry may take long or call back into the session, and `lock_` is a plain std::mutex.

The next question is when to move on to another logon. MAPI_E_UNKNOWN_ENTRYID means that the logon does not recognise the identifier, and MAPI_E_NOT_FOUND means that it has no such entry. In both cases a sibling account may still have it. Any other failure, such as refused access or a lost connection, says something about an attempt that should not be hidden behind a second account's answer, so it is returned at once. The cost is that an unreachable newer account can still mask an older one, if its provider contacts the server before checking whether the identifier is its own. I accept that, because the caller needs to learn about such a failure.

If every logon says it does not have the entry, I return the first result, since that is the code the caller gets today from the latest registration. Suppose B answers MAPI_E_NOT_FOUND for a deleted message and A answers MAPI_E_UNKNOWN_ENTRYID. Returning the last result would replace the more precise answer with a vaguer one. By then the error text may already come from a later logon, so I make the failure again through TSRX_FAIL with a text that describes the whole search. With a single logon its result goes straight back, with no new text.

The existing choice between IMSLogon and IABLogon now has to run once per logon, so it moves unchanged into a helper, `OpenThrough`. A logon that answers neither interface still fails with MAPI_E_UNKNOWN_ENTRYID and the same text. In the loop that result also moves the search on, which is right: an object that opens no entries should not block a sibling that does. I set `*out` to null before each attempt, so that a pointer left by a failing logon is not carried into the next one.

I considered rejecting the second registration, but that only changes which account loses. I also considered keying the map by UID and section together and searching a range. That would order the candidates by the bytes of the section and not by registration, so the logon that is asked first today could change.

Wrapped store identifiers need no separate treatment. When no hook takes them, OpenEntry calls itself with the inner identifier, which then goes through the same lookup. The checks on the arguments and on the 20-byte minimum length stay in front of the lookup as they are.

Tests should register one UID for two sections with two fake logons. They should cover an entry known only to the earlier section, the later section logged off, both logons refusing with different codes, and a different failure from the later logon, after which the earlier logon must not be called. Another test should register a section twice and check that its logon is asked once. A single-section case should confirm that the provider's own result comes back as it is.

@@ -3,8 +3,9 @@
  * entry identifiers to providers. Status rows are merged per provider section in statusRows_ under
  * lock_, then pushed to the dynamic status_ table outside the lock. A provider first registers its
  * UIDs against a section (RegisterProviderUID) and then its logon (SetLogon); OpenEntry needs both
- * to find a logon for an identifier. Wrapped store identifiers are built and parsed here and, when
- * the openStore hook is set, opened through it.
+ * to find a logon for an identifier. Several sections may register one UID: OpenEntry then tries
+ * their logons from the latest registration to the earliest until one has the entry. Wrapped store
+ * identifiers are built and parsed here and, when the openStore hook is set, opened through it.
  */
 #include "mapi/host/HostSession.h"
 
@@ -26,12 +27,36 @@
 constexpr MAPIUID kWrappedStoreUid = {{0x38, 0xA1, 0xBB, 0x10, 0x05, 0xE5, 0x10, 0x1A, 0xA1, 0xBB,
                                        0x08, 0x00, 0x2B, 0x2A, 0x56, 0xC2}};
 constexpr const char* kProviderFile = "tsrxpa64.dll";
+// The length of every key Key() makes, and so the step between the section keys joined in one
+// value of providerSections_.
+constexpr size_t kUidSize = sizeof(MAPIUID);
 
 // MAPIUIDs become 16-byte strings so they can key the maps; std::string keeps embedded zero bytes,
 // so no UID is cut short.
 std::string Key(const MAPIUID& uid)
 {
-    return std::string(reinterpret_cast<const char*>(uid.ab), 16);
+    return std::string(reinterpret_cast<const char*>(uid.ab), kUidSize);
+}
+
+// These two results say that a logon does not have the entry, so another logon registered for the
+// same provider UID may have it. Any other failure is the answer to the call.
+bool MayBeElsewhere(HRESULT hr)
+{
+    return hr == MAPI_E_UNKNOWN_ENTRYID || hr == MAPI_E_NOT_FOUND;
+}
+
+// Opens an entry through one logon. A store logon is tried first, then an address book logon; a
+// logon that answers neither interface fails with MAPI_E_UNKNOWN_ENTRYID.
+HRESULT OpenThrough(IUnknown* logon, ULONG cb, LPENTRYID id, LPCIID iid, ULONG flags, ULONG* type,
+                    LPUNKNOWN* out)
+{
+    ComPtr<IMSLogon> store;
+    if (SUCCEEDED(logon->QueryInterface(IID_IMSLogon, reinterpret_cast<void**>(store.Out()))))
+        return store->OpenEntry(cb, id, iid, flags, type, out);
+    ComPtr<IABLogon> book;
+    if (SUCCEEDED(logon->QueryInterface(IID_IABLogon, reinterpret_cast<void**>(book.Out()))))
+        return book->OpenEntry(cb, id, iid, flags, type, out);
+    return TSRX_FAIL(MAPI_E_UNKNOWN_ENTRYID, "the provider's logon opens no entries");
 }
 
 }  // namespace
@@ -151,7 +176,14 @@
 void CHostSession::RegisterProviderUID(const MAPIUID& uid, const MAPIUID& section)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    providerSections_[Key(uid)] = Key(section);
+    // The value joins the keys of all sections that registered this UID, the latest first. A
+    // section that registers again moves to the front instead of appearing twice.
+    std::string& sections = providerSections_[Key(uid)];
+    const std::string latest = Key(section);
+    std::string ordered = latest;
+    for (size_t at = 0; at < sections.size(); at += kUidSize)
+        if (sections.compare(at, kUidSize, latest) != 0) ordered.append(sections, at, kUidSize);
+    sections = std::move(ordered);
 }
 
 void CHostSession::SetLogon(const MAPIUID& section, IUnknown* logon)
@@ -188,30 +220,35 @@
     // An ENTRYID starts with four flag bytes, so 20 bytes are needed before bytes 4 to 19 can hold
     // the provider UID read below.
     if (cb < 20) return TSRX_FAIL(MAPI_E_UNKNOWN_ENTRYID, "entry identifier too short");
-    ComPtr<IUnknown> logon;
+    std::vector<ComPtr<IUnknown>> logons;
     {
-        // The lock covers only the two lookups; the copy in logon keeps the logon usable while the
+        // The lock covers only the lookups; the copies in logons keep each logon usable while the
         // provider's OpenEntry runs without the lock.
         std::lock_guard<std::mutex> guard(lock_);
         auto provider =
             providerSections_.find(std::string(reinterpret_cast<const char*>(id->ab), 16));
         if (provider != providerSections_.end()) {
-            auto it = logons_.find(provider->second);
-            if (it != logons_.end()) logon = it->second;
+            // Sections that are not logged on are passed over.
+            const std::string& sections = provider->second;
+            for (size_t at = 0; at < sections.size(); at += kUidSize) {
+                auto it = logons_.find(sections.substr(at, kUidSize));
+                if (it != logons_.end()) logons.push_back(it->second);
+            }
         }
     }
-    if (!logon)
+    if (logons.empty())
         return TSRX_FAIL(MAPI_E_UNKNOWN_ENTRYID,
                          "no logged-on provider knows this entry identifier");
-    ComPtr<IMSLogon> store;
-    // A store logon is tried first, then an address book logon; a logon that answers neither
-    // interface fails with MAPI_E_UNKNOWN_ENTRYID.
-    if (SUCCEEDED(logon->QueryInterface(IID_IMSLogon, reinterpret_cast<void**>(store.Out()))))
-        return store->OpenEntry(cb, id, iid, flags, type, out);
-    ComPtr<IABLogon> book;
-    if (SUCCEEDED(logon->QueryInterface(IID_IABLogon, reinterpret_cast<void**>(book.Out()))))
-        return book->OpenEntry(cb, id, iid, flags, type, out);
-    return TSRX_FAIL(MAPI_E_UNKNOWN_ENTRYID, "the provider's logon opens no entries");
+    HRESULT first = S_OK;
+    for (const ComPtr<IUnknown>& logon : logons) {
+        *out = nullptr;
+        HRESULT hr = OpenThrough(logon.Get(), cb, id, iid, flags, type, out);
+        // A single logon's result goes back as it is, with the error text the provider set.
+        if (logons.size() == 1 || !MayBeElsewhere(hr)) return hr;
+        if (first == S_OK) first = hr;
+    }
+    // The latest registration's code is kept; the error text may be a later logon's by now.
+    return TSRX_FAIL(first, "no logon registered for this provider has the entry");
 }
 
 std::vector<ComPtr<IMessage>> CHostSession::Reports() const
